The raster tests do not check that copying a raster carries its scroll position and speed, that resizing resets the position but keeps the speed, or that column and blended drawing start at the scrolled colour. Pin these documented behaviours so a regression in scrolling bars shows up here.

The scroll state of a RASTER is more than what RASTER_move computes. The header promises that RASTER_copy transfers scrollPos and speed with the colours, and that RASTER_setSize puts scrollPos at 0 while keeping speed. RASTER_equal compares counts and colours, so a check through it alone cannot notice a copy that forgets the scroll fields. The blend checks have a similar gap: row 0 expects 0xFFBFBF and row 1 expects 0xBFFFBF, which are the first two colours of the table blended over white, so they would still pass if RASTER_drawBlend ignored scrollPos.

I want a separate RasterScroll case for copying and resizing, because those calls deal with the record and need no image. The destination starts as four black colours with its own speed, so equality after RASTER_copy means that the colours really moved. I read scrollPos and speed directly, since RASTER_equal does not cover them. Resizing from 4 to 6 then has to clear the position and leave the copied speed alone. The drawing checks belong in ColumnsAndBlend, where the three-colour raster and the picture already exist. The comment above that test leaves scrolled rows to the golden frames, so I add only columns and blending.

For drawing I choose a scrollPos of 0x28000, which is 2.5 in 16.16 form. The shift drops the fraction and gives index 2, which is still inside the three-colour table. Column 1 therefore reads index 3, which wraps to colour 0, so pixel (1, 1) must be 0xFF0000. A column painter that ignored the scroll would give 0x00FF00 there. This one pixel covers the offset, the dropped fraction and the wrap.

Blending needs the picture cleared to white again, because the column pass has just painted over it. With alpha 64, row 1 also wraps to red. Its red channel stays 255, and the other two become 255 * 192 >> 8, which is 191, so the pixel is 0xFFBFBF. Without the scroll the same row gives 0xBFFFBF, as the present check at (3, 1) shows. These expectations follow from the documented behaviour, so the raster code itself should need no change.

@@ -71,6 +71,24 @@
     RASTER_free(&raster);
 }
 
+TEST(RasterScroll, CopyCarriesTheScrollAndResizeResetsThePosition)
+{
+    RASTER* raster = indexRaster(4);
+    raster->scrollPos = 0x28000;
+    raster->speed = -0x4000;
+    RASTER* copy = RASTER_new();
+    RASTER_setSize(copy, 4);
+    RASTER_copy(raster, copy);
+    EXPECT_TRUE(RASTER_equal(raster, copy));   // counts and colours only
+    EXPECT_EQ(copy->scrollPos, 0x28000);
+    EXPECT_EQ(copy->speed, -0x4000);
+    RASTER_setSize(copy, 6);
+    EXPECT_EQ(copy->scrollPos, 0);
+    EXPECT_EQ(copy->speed, -0x4000);
+    RASTER_free(&copy);
+    RASTER_free(&raster);
+}
+
 // Rows drawn from a scrolled 1536-entry table are pinned by the raster bars in the golden frames.
 TEST(RasterDraw, ColumnsAndBlend)
 {
@@ -86,6 +104,12 @@
     RASTER_drawBlend(raster, wide.img, 64);   // white: (255 * 192 + c * 64) >> 8
     EXPECT_EQ(wide.at(3, 0), 0xFFBFBFu);
     EXPECT_EQ(wide.at(3, 1), 0xBFFFBFu);
+    raster->scrollPos = 0x28000;   // 2.5: starts at colour 2, so column or row 1 wraps to colour 0
+    RASTER_drawColumns(raster, wide.img);
+    EXPECT_EQ(wide.at(1, 1), 0xFF0000u);
+    IMG_clear(wide.img, 0xFFFFFF);
+    RASTER_drawBlend(raster, wide.img, 64);
+    EXPECT_EQ(wide.at(0, 1), 0xFFBFBFu);
     RASTER_free(&raster);
 }
 
